With --gapless, the encoder is configured once, for the first track's input. If a later track comes from a file with another sample rate or channel count, its samples still go into that configuration, so the track plays at the wrong speed or with wrong channels. Such a track should start a new, correctly configured stream, with a note on standard error, and the track before it should keep its last samples. They should also survive when the next file's header proves unreadable; that error may then appear before the earlier track is encoded, and the run still ends with its status. Tracks whose inputs share a format must stay gapless as now.

In `encode_gapless` the encoder that arrives as a parameter is already configured, because `cuesheet_encode_tracks` is called after the configuration is derived from the first track's input. For each later track the loop sets the tags, calls `open_files`, takes the sample count and calls `restart_bitstream`. It does not call `derive_configuration` again, so the stream keeps the parameters of the first input.

Opening an input does change the record, though. The reader writes the channel count, the input rate and the sample count of the new file into it. After the second track is opened, the record describes that track's file while the encoder behind it is still set up for the first one. The span is computed with the new rate, so the right samples are selected, but they are then encoded as if they had the old rate.

Take a first track from a 44100 Hz stereo file and a second from a 48000 Hz stereo file. Today `can_continue_into` probably accepts the second track, since rate and channels do not enter into it, and `continuation` is true. One second of the second track is 48000 samples, and a stream configured for 44100 Hz spreads them over about 1.09 seconds. The track is slower and lower in pitch, and nothing in the loop reports it.

A change of channel count is the same fault in another form. The configuration was derived for one layout, and the samples arrive in the other. What exactly comes out depends on the encoder's intake, which I have not traced, but a configuration made for two channels is wrong for a mono input in any case.

The loop cannot repair this when it opens the second track. By then the first track has been encoded with `continuation` set, so its last samples are still in the old encoder, waiting for a file that will no longer take them. The decision has to be made before the first track is flushed, so I need the format of the next input while the current one is still open.

The readers keep their state in `input_state`, and there is one such record per thread. Opening the next file on the same thread would therefore destroy the state of the track about to be encoded. Closing and reopening the current input would avoid that, but not when it is standard input. Because both `input_state` and `frontend_options` are thread-local, a short-lived thread can open the next file and leave the caller's state alone. `read_input_header` does this with `std::async` and waits for the result, so nothing runs concurrently with the encoding.

That thread starts from a copy of the front end's options and from an encoder with the run's settings. The settings matter for raw PCM, which has no header and probably takes its rate and channel count from them. I raise `silent_level` to at least 10 there, so that informational lines from the readers are not printed twice. The real opening of the track still uses the user's level.

An unreadable header is the second case that needs care. The check before continuing probably only opens the file, so a file with a damaged header passes it today. The first track then leaves its remainder in the encoder, `open_files` ends the track by throwing `ProgramEnd`, and that remainder is lost. With the look-ahead, the first track is finished as the end of its stream instead.

When the look-ahead meets that failure, the reader has already printed its message. Opening the file again at the next track would print it a second time, so `NextTrack` carries the status in `failed`, and the next call of `encode` ends the run with it straight away. The status is the one carried by the same `ProgramEnd`. The visible differences are that the message comes before the earlier track is encoded, and that no output is opened for the track that cannot be read.

For a readable input with another format, `look_ahead` sets `starts_stream` and leaves `continues` false. In the example, 48000 differs from 44100, so the first track gets its final flush. The second track then gets an encoder of its own, configured after its input is open. I considered calling `derive_configuration` again on the old record, but the library describes settings as going from an unconfigured record into a configuration, and `run.settings` is kept unconfigured for exactly this purpose.

`encode_fresh_track` already performs these steps for runs without --gapless: it copies the settings, applies the tags of the earlier tracks in the range, applies the input's tags before the configuration and prints the bitrate table when the result is -1. I move them into `new_stream_encoder` and `configure_stream`, so both modes start a stream the same way. The sample count is now taken just before the input's tags are applied, which should make no difference, as those tags only fill ID3 fields.

The common cases must not change. If two neighbouring tracks name the same file, `look_ahead` continues without reading a header, so a sheet with one large file costs nothing extra. If the files differ but rate and channels match, the header is read once more and `continues` is true as before. Standard input can be read only once, so a next track from "-" also continues as it does today. The new stream does have its own encoder delay and final padding, so there can be a small gap at that boundary, which is unavoidable between two formats.

In the loop, `stream` points to the encoder in use, and `own` holds whichever one was made after the first. The reference `flags` is bound inside the lambda after a possible switch, so the calls below it work on the right record. The earlier encoder in `own` is closed only after its last file is finished. I also move the check for a null `out` ahead of the tags and the restart, since there is no point in preparing a stream for a track without an output.

A test should encode a sheet with a 44100 Hz and a 48000 Hz file under --gapless and check that the second output decodes at the second file's rate and length, and that the first output holds all of its samples. A mono file after a stereo one deserves the same check. A second file with a broken header should leave the first output complete, print the error once and give the reader's status. Two files of equal format should produce the same bytes as before, without the note about a new stream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 
 #include "audio/end_program.h"
@@ -64,6 +66,33 @@
         run.input_kind != INPUT_NONE ? run.input_kind : input_kind_from_name(file.c_str());
 }
 
+// The encoder of a stream that starts at track k, not yet configured: the
+// run's settings and the cuesheet's tags. Null after a message.
+EncoderRecord new_stream_encoder(const CuesheetRun& run, int k) {
+    EncoderRecord encoder(encoder_new());
+    if (!encoder || encoder_copy_settings(*encoder, *run.settings) != 0) {
+        std::fputs("fatal error during initialization\n", stderr);
+        return nullptr;
+    }
+    // The tag setters keep a field that a track lacks, so the fields are those
+    // of the earlier tracks of the run where this one has none.
+    if (run.args.tagging)
+        for (int j = run.args.first_track; j <= k; ++j) cuesheet_tag_track(*encoder, *run.sheet, j);
+    return encoder;
+}
+
+// Configures a new stream for the open input; negative after a message.
+int configure_stream(EncoderFlags& flags) {
+    // Before the configuration, which starts the stream with its version 2 tag.
+    if (frontend_options.tag_by_input) apply_input_tags(flags);
+    int configured = derive_configuration(flags);
+    if (configured < 0) {
+        if (configured == -1) print_bitrate_table(stderr);
+        std::fputs("fatal error during initialization\n", stderr);
+    }
+    return configured;
+}
+
 // What the tracks of a run share.
 struct TrackContext {
     const CuesheetRun& run;
@@ -82,16 +111,9 @@
 
     TrackResult result;
     result.out_name = cuesheet_output_name(args, sheet, k);
-    EncoderRecord encoder(encoder_new());
-    if (!encoder || encoder_copy_settings(*encoder, *run.settings) != 0) {
-        std::fputs("fatal error during initialization\n", stderr);
-        return ended(result, 1);
-    }
+    EncoderRecord encoder = new_stream_encoder(run, k);
+    if (!encoder) return ended(result, 1);
     EncoderFlags& flags = *encoder;
-    // The tag setters keep a field that a track lacks, so the fields are those
-    // of the earlier tracks of the run where this one has none.
-    if (args.tagging)
-        for (int j = args.first_track; j <= k; ++j) cuesheet_tag_track(flags, sheet, j);
 
     FILE* out = nullptr;
     EndProgramThrows throws;
@@ -102,13 +124,9 @@
             give_up_file(nullptr);
             return ended(result, -1);
         }
-        // Before the configuration, which starts the stream with its version 2 tag.
-        if (frontend_options.tag_by_input) apply_input_tags(flags);
         uint32_t total = get_sample_count(flags);
-        int configured = derive_configuration(flags);
+        int configured = configure_stream(flags);
         if (configured < 0) {
-            if (configured == -1) print_bitrate_table(stderr);
-            std::fputs("fatal error during initialization\n", stderr);
             give_up_file(out);
             return ended(result, configured);
         }
@@ -182,7 +200,7 @@
 }
 
 // Whether track k can take over the samples that the track before leaves in
-// the encoder: it has a start, its input can be read and its output created.
+// the encoder: it has a start, its input can be opened and its output created.
 // If not, the track before is finished as the last of the stream, so that no
 // audio is lost when the run ends at track k.
 bool can_continue_into(const CuesheetRun& run, int k) {
@@ -206,29 +224,113 @@
     return true;
 }
 
-// --gapless: one encoder for the whole range; the samples that a track leaves
-// in the encoder start the next track's file.
-int encode_gapless(EncoderFlags& flags, CuesheetRun& run, FILE* out, std::string& out_path) {
+// What the header of a track's input tells.
+struct InputHeader {
+    int rate_hz = 0;
+    int channels = 0;
+    std::optional<int> failed;  // the status, after a message, when it cannot be read
+};
+
+// Reads the header of track k's input while another input is open. The
+// readers' state is one per thread, so this takes a thread of its own.
+InputHeader read_input_header(const CuesheetRun& run, int k) {
+    const FrontEndOptions options = frontend_options;
+    auto read = [&]() -> InputHeader {
+        frontend_options = options;
+        // What the reader has to say follows when the track itself is opened.
+        frontend_options.silent_level = std::max(options.silent_level, 10);
+        InputHeader header;
+        EncoderRecord encoder = new_stream_encoder(run, k);
+        if (!encoder) {
+            header.failed = 1;
+            return header;
+        }
+        const std::string& file = run.sheet->entries[k].file;
+        EndProgramThrows throws;
+        try {
+            choose_input_kind(run, file);
+            open_input_file(*encoder, file.c_str());
+            header.rate_hz = get_input_rate_hz(*encoder);
+            header.channels = get_input_channels(*encoder);
+        } catch (const ProgramEnd& end) {
+            header.failed = end.status;
+        }
+        give_up_file(nullptr);
+        return header;
+    };
+    return std::async(std::launch::async, read).get();
+}
+
+// How a --gapless run goes on after a track.
+struct NextTrack {
+    bool continues = false;      // it takes over the samples left in the encoder
+    bool starts_stream = false;  // its input has another sample rate or channel count
+    std::optional<int> failed;   // the status when its input cannot be read, after the message
+};
+
+// Looks at the track after k, whose input is open with its format in flags.
+NextTrack look_ahead(const CuesheetRun& run, const EncoderFlags& flags, int k) {
+    NextTrack next;
+    if (k == run.args.last_track || !can_continue_into(run, k + 1)) return next;
+    const std::string& file = run.sheet->entries[k + 1].file;
+    // Standard input can be read only once, so its header is not looked at.
+    if (file == run.sheet->entries[k].file || file == "-") {
+        next.continues = true;
+        return next;
+    }
+    InputHeader header = read_input_header(run, k + 1);
+    next.failed = header.failed;
+    if (header.failed) return next;
+    next.continues = header.rate_hz == get_input_rate_hz(flags) && header.channels == get_input_channels(flags);
+    next.starts_stream = !next.continues;
+    return next;
+}
+
+// --gapless: one encoder for all tracks whose inputs share a format; the
+// samples that a track leaves in the encoder start the next track's file. A
+// track whose input has another format starts a stream with its own encoder.
+int encode_gapless(EncoderFlags& first_stream, CuesheetRun& run, FILE* out, std::string& out_path) {
     const CuesheetArgs& args = run.args;
     const Cuesheet& sheet = *run.sheet;
     if (args.jobs > 1)
         std::fputs("Note: --gapless encodes the tracks as one stream, one at a time\n", stderr);
-    uint32_t total = get_sample_count(flags);
+    uint32_t total = get_sample_count(first_stream);
+    EncoderRecord own;  // the encoder of a stream after the first
+    EncoderFlags* stream = &first_stream;
+    NextTrack next;  // what the track before found out about this one
     EndProgramThrows throws;
     auto encode = [&](int k) -> TrackResult {
         TrackResult result;
+        if (next.failed) return ended(result, *next.failed);
+        if (next.starts_stream) {
+            std::fprintf(stderr,
+                         "Note: track %d starts a new stream, since its input has another sample rate or channel count\n",
+                         k);
+            own = new_stream_encoder(run, k);
+            if (!own) return ended(result, 1);
+            stream = own.get();
+        }
+        EncoderFlags& flags = *stream;
         try {
             if (k > args.first_track) {
-                if (args.tagging) cuesheet_tag_track(flags, sheet, k);
+                if (args.tagging && !next.starts_stream) cuesheet_tag_track(flags, sheet, k);
                 out_path = cuesheet_output_name(args, sheet, k);
                 choose_input_kind(run, sheet.entries[k].file);
                 out = open_files(flags, sheet.entries[k].file, out_path);
-                total = get_sample_count(flags);
-                if (out && frontend_options.tag_by_input) apply_input_tags(flags);
-                restart_bitstream(flags);
                 if (!out) {
                     give_up_file(nullptr);
                     return ended(result, -1);
+                }
+                total = get_sample_count(flags);
+                if (next.starts_stream) {
+                    int configured = configure_stream(flags);
+                    if (configured < 0) {
+                        give_up_file(out);
+                        return ended(result, configured);
+                    }
+                } else {
+                    if (frontend_options.tag_by_input) apply_input_tags(flags);
+                    restart_bitstream(flags);
                 }
             }
             TrackSpan span;
@@ -238,8 +340,8 @@
             }
             position_input(flags, span, total);
             start_display(flags);
-            bool continuation = k != args.last_track && can_continue_into(run, k + 1);
-            result.status = encode_stream(flags, out, continuation, span.label, out_path);
+            next = look_ahead(run, flags, k);
+            result.status = encode_stream(flags, out, next.continues, span.label, out_path);
             FILE* finished = out;
             out = nullptr;
             if (finish_file(flags, finished) != 0) result.status = 1;
